Clipboard text costs more than its result needs, in both directions. Reading into a small buffer scans, measures and converts the entire clipboard text in a heap block, then keeps only the first few bytes, all while the clipboard is held open. Writing runs over the text twice and fills the global block with zeros before overwriting it. Reading should cost in proportion to the caller's buffer, and should not need memory for the whole text. Writing should convert the text once. The text delivered, the cut at a character boundary and the size of the clipboard block must stay as they are.

The read side is the worse of the two. CbGetClipboardText gets a limit, cbMax, but uses it only at the very end. Before that it searches the whole block for the terminator, calls WideCharToMultiByte once to measure the UTF-8 length, allocates that many bytes plus one, calls WideCharToMultiByte again to fill them, and only then copies at most cbMax bytes into szBuf. The coloured edit box calls it with the size of a local buffer less one, so most of that work is thrown away whenever the clipboard holds something long.

Take a clipboard with 1,000,000 ASCII characters and a cbMax of 255. The present lines look at 1,000,000 units to find the end, pass over them twice more in the system calls, and allocate 1,000,001 bytes, all to deliver 255. CloseClipboard comes only after this, so other programs are also kept from the clipboard for that long.

The cost should follow cbMax instead. The simplest idea is to limit the scan to cbMax + 1 units, since every UTF-16 unit contributes at least one byte of UTF-8. That would bound the work, but it would still need a scratch block of up to three times the limit, because those units can expand, and it would keep the step back over a character that the cut has split.

Passing szBuf directly to WideCharToMultiByte with too many units is no answer either. When the output doesn't fit, the call reports failure instead of a usable prefix. So I need to know beforehand how many units fit, and that is easy to work out: a unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four and anything else takes three.

CwchFitInUtf8 does this count. It stops at the terminator, at the end of the block, or at the first character that needs more bytes than are left. WideCharToMultiByte then converts exactly that prefix straight into szBuf, with cbMax as the output size. For the 1,000,000 characters above, the count accepts 255 units, stops at the next one, and the system converts 255 units. The scratch block, the memcpy and the step back with PchUtf8CharStart all become unnecessary.

The result has to be the same prefix as today. The present code cuts the full conversion at cbMax and goes back to the first byte of a split character, which gives the longest run of whole characters within cbMax bytes. The count gives the same run because it stops at the first character that doesn't fit and never skips ahead to a shorter one. With "aé" and a cbMax of 2, the present lines convert three bytes, cut inside "é" and back up to 1. The new count takes one byte for "a", finds one byte left where "é" needs two, and stops, so both return 1 and "a".

Surrogates need the most care. A pair has to be counted as one character of four bytes, or a limit could fall between its halves and the system would write a replacement character that isn't in the text. The second half is looked at only when it lies inside the block, because the supplying program may have left out the terminator. A surrogate without its partner counts as three bytes, which is the length of U+FFFD, the character that current systems write in its place.

The small limits work without special treatment. A cbMax of 0 accepts no unit, the conversion is skipped, and szBuf gets its terminator at index 0. A text that fits completely ends at its terminator, and its full length is returned. If the conversion itself fails, it returns 0, which leaves the empty text just as a failure does today.

There is one difference a caller could notice. Today a failed PvAllocNoZero makes the read return 0 and leaves "Low Memory" pending, even for a 10-byte buffer. With no allocation in this path, such a read now succeeds. I consider that part of the aim, since a short paste has no reason to depend on memory for the whole text.

On the write side, FSetClipboardText calls MultiByteToWideChar once with no output just to learn the length, and again to convert. In between, GMEM_ZEROINIT clears a block that the conversion then overwrites completely, apart from the terminator, which is set explicitly anyway. The editor's clipboard code passes its text through here, so a large copy pays for all three passes.

The measuring pass can go because the byte count is already an upper bound: no UTF-8 byte yields more than one UTF-16 unit. A four-byte character gives two units, and an invalid byte gives at most one replacement. HgWideFromUtf8 therefore allocates cb + 1 units, converts once and sets the terminator. For pure ASCII, which is the usual case for source text, the unit count equals cb and the block is already the exact size.

For other text the block is too large, and I don't want to hand it over like that. Its size is visible to every reader, including CbGetClipboardText, which doesn't read blocks from cbClipboardTextMax up, so an oversized block could turn readable text into nothing. GlobalReAlloc therefore cuts it down to the units and the terminator. For "aé", three bytes, the present code measures two units and allocates 6 bytes; the new code allocates 8, converts two units and cuts the block to the same 6. The cut also drops the tail that is no longer zeroed.

The price is a larger block for a moment when the text is mostly non-ASCII, and one new way to fail, namely if the shrink is refused. In that case I free the block and return null, so FSetClipboardText answers false before it opens or empties anything, and the old contents survive as they do for the other early failures. A negative cb is still treated as empty text, and a conversion that yields nothing from a non-empty text still fails.

Tests should pin down the results, as the speed follows from the structure. For reading, I would check limits just below, at and just above the end of a two-byte character, a three-byte character and a surrogate pair, plus a limit of 0 and a block without a terminator. For writing, I would check that GlobalSize of the stored block is the same for ASCII and for accented text as a direct count of units plus one gives, and that an empty text still arrives as a lone terminator.

@@ -56,6 +56,66 @@
     if (pfn && pfn((OSVERSIONINFOW*)pvi) == 0)
         return true;
     return ::GetVersionExW((OSVERSIONINFOW*)pvi) != 0;
+}
+
+// How many UTF-16 units from the start of pwch fit in cbMax bytes once they are UTF-8. The count
+// stops at a terminator and at cwchLim, and it ends on a whole character: the first one that
+// doesn't fit ends it, even if a shorter one follows. Example: "aé" is 3 bytes, so with cbMax 2
+// only "a" fits and the count is 1.
+int CwchFitInUtf8(const wchar_t* pwch, int cwchLim, int cbMax)
+{
+    int cwch = 0, cbLeft = cbMax;
+    while (cwch < cwchLim && pwch[cwch]) {
+        wchar_t wch = pwch[cwch];
+        int cwchChar = 1, cbChar = 3;
+        if (wch < 0x80)
+            cbChar = 1;
+        else if (wch < 0x800)
+            cbChar = 2;
+        else if ((wch & 0xFC00) == 0xD800 && cwch + 1 < cwchLim && (pwch[cwch + 1] & 0xFC00) == 0xDC00)
+            cwchChar = 2, cbChar = 4;
+        // A surrogate without its partner keeps the 3: the system writes U+FFFD for it, which has
+        // that length.
+        if (cbChar > cbLeft)
+            break;
+        cbLeft -= cbChar;
+        cwch += cwchChar;
+    }
+    return cwch;
+}
+
+// A movable global block with the UTF-16 form of cb bytes of UTF-8 and a terminator, and no room
+// beyond that. Null on failure; otherwise the caller owns the block.
+HGLOBAL HgWideFromUtf8(const char* pb, int cb)
+{
+    if (cb < 0)
+        cb = 0;
+    // No byte of UTF-8 gives more than one unit, so cb units are always enough and the text needn't
+    // be measured first. The conversion fills the block, so it isn't zeroed either.
+    HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ((size_t)cb + 1) * sizeof(wchar_t));
+    if (!hg)
+        return nullptr;
+    wchar_t* pwch = (wchar_t*)::GlobalLock(hg);
+    if (!pwch) {
+        ::GlobalFree(hg);
+        return nullptr;
+    }
+    int cwch = cb ? ::MultiByteToWideChar(CP_UTF8, 0, pb, cb, pwch, cb) : 0;
+    pwch[cwch] = 0;
+    ::GlobalUnlock(hg);
+    if (cb && cwch == 0) {
+        ::GlobalFree(hg);
+        return nullptr;
+    }
+    // ASCII text fills the block exactly.
+    if (cwch == cb)
+        return hg;
+    // Readers go by the block's size, CbGetClipboardText among them, so the unused end must not
+    // stay. When the call fails the old block is still ours to free.
+    HGLOBAL hgExact = ::GlobalReAlloc(hg, ((size_t)cwch + 1) * sizeof(wchar_t), GMEM_MOVEABLE);
+    if (!hgExact)
+        ::GlobalFree(hg);
+    return hgExact;
 }
 } // namespace
 
@@ -404,21 +464,9 @@
 // false the caller must already have the clipboard open and emptied, and closes it afterwards.
 bool FSetClipboardText(HWND hwnd, const char* pb, int cb, bool fOpen)
 {
-    int cwch = cb > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, pb, cb, nullptr, 0) : 0;
-    if (cb > 0 && cwch == 0)
-        return false;
-    HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, ((size_t)cwch + 1) * sizeof(wchar_t));
+    HGLOBAL hg = HgWideFromUtf8(pb, cb);
     if (!hg)
         return false;
-    wchar_t* pwch = (wchar_t*)::GlobalLock(hg);
-    if (!pwch) {
-        ::GlobalFree(hg);
-        return false;
-    }
-    if (cwch)
-        ::MultiByteToWideChar(CP_UTF8, 0, pb, cb, pwch, cwch);
-    pwch[cwch] = 0;
-    ::GlobalUnlock(hg);
     // Converting and allocating are finished by now, so a failure in those steps leaves the
     // clipboard's old contents untouched.
     if (fOpen) {
@@ -438,7 +486,8 @@
 }
 
 // szBuf must hold cbMax + 1 bytes, as the terminator comes on top of cbMax. Returns the byte count
-// without it; no text, oversized data and failure all give 0.
+// without it; no text, oversized data and failure all give 0. The work done on the text is bounded
+// by cbMax, however long the clipboard's text is.
 int CbGetClipboardText(char* szBuf, int cbMax)
 {
     if (cbMax < 0)
@@ -455,25 +504,14 @@
     if (pwch) {
         // The block's size bounds the search, as the program that supplied the data may have left
         // out the terminator.
-        int cwch = 0, cwchLim = (int)(cbData / sizeof(wchar_t));
-        while (cwch < cwchLim && pwch[cwch])
-            cwch++;
-        int cb = cwch ? ::WideCharToMultiByte(CP_UTF8, 0, pwch, cwch, nullptr, 0, nullptr, nullptr) : 0;
-        char* pb = cb > 0 ? (char*)PvAllocNoZero((uint32_t)cb + 1) : nullptr;
-        if (pb) {
-            ::WideCharToMultiByte(CP_UTF8, 0, pwch, cwch, pb, cb, nullptr, nullptr);
-            // When nothing is cut, the step back below looks at this byte, so it must be set and
-            // not be left over from the allocation.
-            pb[cb] = 0;
-            // Example: "aé" is 3 bytes. With cbMax 2 the cut falls on the second byte of "é", so
-            // the count goes back to 1 and only "a" is copied.
-            cbOut = cb < cbMax ? cb : cbMax;
-            // A cut inside a character would leave invalid UTF-8: back up to its first byte.
-            cbOut = (int)(PchUtf8CharStart(pb + cbOut, pb) - pb);
-            memcpy(szBuf, pb, (size_t)cbOut);
-            szBuf[cbOut] = 0;
-            FreePv(pb);
-        }
+        int cwch = CwchFitInUtf8(pwch, (int)(cbData / sizeof(wchar_t)), cbMax);
+        // Only whole characters that fit are converted, so they can go straight into szBuf. The
+        // system would fail, not cut, if it were given more than cbMax bytes' worth.
+        if (cwch)
+            cbOut = ::WideCharToMultiByte(CP_UTF8, 0, pwch, cwch, szBuf, cbMax, nullptr, nullptr);
+        // The count passed in has no terminator, so the system writes none. After a failure this
+        // makes the text empty again.
+        szBuf[cbOut] = 0;
         ::GlobalUnlock(h);
     }
     ::CloseClipboard();
